The shared pre-set routines for the age/variant/phase and age/shade/phase layouts take bare byte offsets, and nothing compares them with the item size of the pool they serve. A mistyped offset builds cleanly and then writes into a neighbouring item or over another field. I want the build to fail when an offset given to these routines is misaligned, runs past the pool's item or overlaps another field of the same pre-set. The variant/phase layout should also allow a full-word variant, so that InitPool61DF0Item gets the same protection. Stored values and draw order must not change.

InitAgeVariantPhase and InitAgeShadePhase each serve several pools, and the only thing that distinguishes one pool from another is three std::uint32_t arguments. Each argument is added to the item address and the result goes straight to a store. Neither routine knows which pool it is working for, so neither can tell a valid offset from an invalid one. The comment in InitAgeVariantPhase presents the byte offsets as what makes sharing possible, and that is true, but they are also the weak point.

A concrete case is InitPool47800Item, which passes 32, 44 and 36. The pool shape k47800 in effect_arena.h gives an item size of 48 bytes. If someone types 48 instead of 44, the present code compiles, and the half is written at item + 48, which is the first two bytes of the next item. For the last item it lands just after the items, where the pool's used bitmap starts. The address is still ordinary guest RAM, so the memory layer has no reason to report it. The symptom would be a wrong field or a wrong slot state somewhere else, far from the typing error.

The information needed to catch this already exists at compile time. The offsets are literals in every call, and the pool shapes are constexpr objects with a stride member in a header that this file includes. I therefore want the compiler to do the comparison. A run-time check would repeat the same test on constants for each item that is initialised, and it would only fire once that pool is actually used.

An ordinary function parameter cannot appear in a static_assert, even when the caller passes a literal. The offsets therefore have to become template arguments, and the pool shape becomes one as well. EffectPoolShape has only public integer members, so C++20 accepts it as a template argument, and the guest headers already rely on C++20 through std::bit_cast and constinit. Passing the shape rather than a bare 48 means that the item size is not typed a second time here, where it could be wrong in its own way.

The check itself is a small constexpr function, FieldsFitItem, which takes the stride and a list of offset and size pairs. It rejects a field whose offset is not a multiple of its size, a field that does not end inside the item, and two fields that share a byte. I write the bound as offset > stride - size, after testing that size is not larger than the stride, so the unsigned subtraction cannot wrap. The overlap test does add offset and size, which could wrap for an absurd offset, but such a field already fails the bound, so the result is false in any case.

With the mistyped 48, the new check compares 48 with 48 - 2 = 46 and the static_assert stops the build. With the correct 44, the half occupies bytes 44 and 45, the age occupies 32 to 35 and the phase 36 to 39, so the check passes. The stores then happen as they do today: a random byte of 200 still gives variant 66, and 201 still gives 0.

InitPool61DF0Item has the same three fields in the same order, but it stays outside the shared routine because its variant is a 32-bit word. Forcing it through a routine that stores a half would leave bytes +26 and +27 with whatever the previous effect put there. For a random byte of 200, the word store writes 66 across all four bytes from +24, and that has to remain so. I make the integer type of the variant a template argument, which decides both the width of the store and the size that the check uses. This pool passes std::int32_t, and the three others pass std::uint16_t.

A separate word-sized copy of the routine would also work, but it would duplicate the modulo, the draw order and the check for the sake of one type. A bool flag for a wide variant would need a branch and a second rule for the size. The type expresses both at once, and guest::Store is already a template over the value type, so the body needs no special case.

The order of the draws matters more than anything else in these bodies, because both random values come from RandomTableFloat, directly or through EffectRandomByte. I keep the sequence of age store, byte draw with its store, and then float draw with its store. The shade routine keeps its signed store of the byte minus 128. The public functions keep their names and signatures, so the spawner that runs InitExplosionItem on a fresh slot and the aircraft code that runs InitPool47800Item on a companion item need no change.

The check has a limit that I accept. Age and phase are both four bytes wide, so exchanging their two offsets still gives a layout that fits, and the build will not object. Catching that would require a named description of each item's fields, which is a much larger step than these few calls justify. The check also relies on the shape constant being the one that the allocation code uses, which is probably the case since the shapes are kept beside the pool declarations, but I should confirm it for these six pools.

The cost is small. Each pool now gets its own instantiation instead of sharing one function body with run-time offsets, and each instantiation consists of three stores and two draws. The templates stay in the unnamed namespace, so nothing new is exported. The check takes a std::initializer_list, so I include that header explicitly, and the introductory comment of the file gains a sentence about the compile-time check.

The rules of FieldsFitItem are worth pinning with static_assert lines right beside it: a half that ends exactly with the item is accepted, while one just past the end, a misaligned word and a half inside the phase field are refused. A run-time test should fill an item with a known byte pattern, set the random table index, run InitPool61DF0Item and InitExplosionItem, and compare every byte. That shows that the word variant covers four bytes, that the half variant covers two, and that the draws still reach the same fields.

@@ -3,9 +3,12 @@
  * zero, and some fields get a life, a start frame or a random variation. Each routine writes just
  * the fields it names and leaves the rest of the item alone. Random values come from two sources,
  * and the order of the draws decides which field receives which value. InitPool3FF90Item also
- * reads the item, which must already hold its unit type.
+ * reads the item, which must already hold its unit type. The routines that several pools share get
+ * their field offsets checked against the pool's item size at compile time.
  */
 #include "effects/effect_item_init.h"
+
+#include <initializer_list>
 
 #include "effects/effect_arena.h"
 #include "framework/maths.h"
@@ -36,21 +39,52 @@
   return a + sce::GuestRandom();
 }
 
-// Pools whose only pre-set is three fields: word +age = 0, half = B(r) mod 67, float = r.
-void InitAgeVariantPhase(std::uint32_t item, std::uint32_t age, std::uint32_t variant, std::uint32_t phase) {
-  // The arguments are byte offsets, which lets pools with different layouts share the routine. The
-  // byte is drawn before the float. A byte of 200 gives variant 66 and 201 gives 0.
-  StoreU32(item + age, 0);
-  StoreU16(item + variant, static_cast<std::uint16_t>(EffectRandomByte() % 67));
-  StoreF32(item + phase, RandomTableFloat());
-}
-
-// word +age = 0, word +shade = B(r) - 128, float +phase = r (in that order).
-void InitAgeShadePhase(std::uint32_t item, std::uint32_t age, std::uint32_t shade, std::uint32_t phase) {
-  StoreU32(item + age, 0);
+// One field of an item: its byte offset and its size in bytes.
+struct ItemField {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// True when each field is aligned to its size, ends inside an item of `stride` bytes and shares no
+// byte with another field of the list.
+constexpr bool FieldsFitItem(std::uint32_t stride, std::initializer_list<ItemField> fields) {
+  for (const ItemField& a : fields) {
+    if (a.offset % a.size != 0) return false;
+    if (a.size > stride || a.offset > stride - a.size) return false;
+    for (const ItemField& b : fields) {
+      if (&a != &b && a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFitItem(48, {{32, 4}, {46, 2}, {36, 4}}));   // the half ends with the item
+static_assert(!FieldsFitItem(48, {{32, 4}, {48, 2}, {36, 4}}));  // the half lies in the next item
+static_assert(!FieldsFitItem(48, {{32, 4}, {42, 4}, {36, 4}}));  // a word that is not aligned
+static_assert(!FieldsFitItem(48, {{32, 4}, {38, 2}, {36, 4}}));  // the half lies in the last field
+
+// Pools whose only pre-set is three fields: word +kAge = 0, +kVariant = B(r) mod 67, float +kPhase = r.
+// `Variant` is the integer type the pool stores its variant as.
+template <EffectPoolShape kPool, typename Variant, std::uint32_t kAge, std::uint32_t kVariant, std::uint32_t kPhase>
+void InitAgeVariantPhase(std::uint32_t item) {
+  static_assert(FieldsFitItem(kPool.stride, {{kAge, 4}, {kVariant, sizeof(Variant)}, {kPhase, 4}}),
+                "age, variant and phase must be aligned, separate and inside the pool's item");
+  // The offsets are template arguments, which lets pools with different layouts share the routine.
+  // The byte is drawn before the float. A byte of 200 gives variant 66 and 201 gives 0.
+  StoreU32(item + kAge, 0);
+  guest::Store<Variant>(item + kVariant, static_cast<Variant>(EffectRandomByte() % 67));
+  StoreF32(item + kPhase, RandomTableFloat());
+}
+
+// word +kAge = 0, word +kShade = B(r) - 128, float +kPhase = r (in that order).
+template <EffectPoolShape kPool, std::uint32_t kAge, std::uint32_t kShade, std::uint32_t kPhase>
+void InitAgeShadePhase(std::uint32_t item) {
+  static_assert(FieldsFitItem(kPool.stride, {{kAge, 4}, {kShade, 4}, {kPhase, 4}}),
+                "age, shade and phase must be aligned, separate and inside the pool's item");
+  StoreU32(item + kAge, 0);
   // Kept signed: a byte of 0 gives -128 and 200 gives 72.
-  StoreS32(item + shade, EffectRandomByte() - 128);
-  StoreF32(item + phase, RandomTableFloat());
+  StoreS32(item + kShade, EffectRandomByte() - 128);
+  StoreF32(item + kPhase, RandomTableFloat());
 }
 
 }  // namespace
@@ -250,7 +284,7 @@
   StoreU16(item + 522, 0);
 }
 
-void InitExplosionItem(std::uint32_t item) { InitAgeVariantPhase(item, 32, 40, 36); }
+void InitExplosionItem(std::uint32_t item) { InitAgeVariantPhase<effect_pool::k447D0, std::uint16_t, 32, 40, 36>(item); }
 
 void InitPool61AD0Item(std::uint32_t item) {
   StoreU32(item + 16, 0);
@@ -271,9 +305,9 @@
   StoreS32(item + 40, EffectRandomByte() % 43);
 }
 
-void InitUnitLaunchItem(std::uint32_t item) { InitAgeShadePhase(item, 16, 20, 24); }
-
-void InitPool60D00Item(std::uint32_t item) { InitAgeShadePhase(item, 32, 36, 40); }
+void InitUnitLaunchItem(std::uint32_t item) { InitAgeShadePhase<effect_pool::k5D070, 16, 20, 24>(item); }
+
+void InitPool60D00Item(std::uint32_t item) { InitAgeShadePhase<effect_pool::k60D00, 32, 36, 40>(item); }
 
 void InitLowAltitudeItem(std::uint32_t item) {
   StoreU32(item + 12, 0);
@@ -281,20 +315,16 @@
   StoreS32(item + 48, EffectRandomByte() - 128);
 }
 
-void InitPool61010Item(std::uint32_t item) { InitAgeVariantPhase(item, 48, 60, 56); }
-
-void InitPool47800Item(std::uint32_t item) { InitAgeVariantPhase(item, 32, 44, 36); }
+void InitPool61010Item(std::uint32_t item) { InitAgeVariantPhase<effect_pool::k61010, std::uint16_t, 48, 60, 56>(item); }
+
+void InitPool47800Item(std::uint32_t item) { InitAgeVariantPhase<effect_pool::k47800, std::uint16_t, 32, 44, 36>(item); }
 
 void InitPool61630Item(std::uint32_t item) {
   StoreU32(item + 32, 0);
   StoreU32(item + 40, (sce::GuestRandom() >> 15) & 0x7Fu);
 }
 
-void InitPool61DF0Item(std::uint32_t item) {
-  StoreU32(item + 16, 0);
-  // The variant is a full word here, so InitAgeVariantPhase, which stores a half, does not fit.
-  StoreS32(item + 24, EffectRandomByte() % 67);
-  StoreF32(item + 20, RandomTableFloat());
-}
+// The variant is a full word here; the other pools that share the routine store a half.
+void InitPool61DF0Item(std::uint32_t item) { InitAgeVariantPhase<effect_pool::k61DF0, std::int32_t, 16, 24, 20>(item); }
 
 }  // namespace tavo::game
